The tests for failed saves only try ids that already hold a document in the primary folder. They should also pin down a first save that fails, plain or with the flop bundles: no document appears, an older-folder copy still loads, and no temporary file stays. Saves with the flop bundles should also be tested failing in the head, at the closing brace and before any bundle text, and succeeding when the file-size limit equals the text's length. A test that ends early must not leave the lowered limit or the ignored signal behind for later tests.

The failed-save tests rest on one property: whatever goes wrong, the folder looks as it did before the save. FailedSaveKeepsThePreviousDocument stores "keep", lowers RLIMIT_FSIZE to 64 bytes and saves over it. AStreamedSaveThatFailsMidwayLeavesThePreviousFile does the same with three kinds of failure, and again every one of them is aimed at "keep". The late JSON fault in SaveStoresOnlyAJsonObject is likewise tried only on "x", which already holds a document.

That leaves half of the property unchecked. With an id that already has a document, the interesting outcome is that the old text survives. With an id that has none, the outcome is that nothing appears: no truncated document under the final name, and no temporary file. A save that treated a new document differently, for example by writing straight to its final name because there is nothing to protect, would pass all the present checks on failure.

There is a third situation between those two, which is an id that exists only in the older folder. Loading falls back to that folder when the primary one has no such document. A partial file left in the primary folder would therefore hide a good older copy, which is worse than an ordinary missing document. I want that case checked by its text, because the existence of the older file alone would not reveal that it had been hidden.

The header comment on save_situation_with_flop_bundles says that a save that fails or throws midway leaves the folder as it was. save_situation is documented as writing through a temporary file that is renamed over the document. The new expectations follow from those two statements together with the cleanup that the present tests already confirm, so I am not asking the program for anything new.

Before adding more failing saves, I need to deal with how the limit is set up. Both tests repeat the same sequence: getrlimit, ignore SIGXFSZ, setrlimit, save, then restore both by hand. The ASSERT_EQ on the lowering setrlimit comes after the signal has been ignored, so if that call failed, the test would return with SIGXFSZ still ignored. In the streamed test, only std::bad_alloc is caught. Any other exception from the save would skip the restoring calls, and the 1024-byte limit would stay on the whole process.

A leaked limit would be confusing to diagnose. Later tests in the same process would fail to write files of a few kilobytes, and a test log redirected to a file could be affected as well. Copying the sequence into another test would add a third place for the same mistake, so I prefer a small class whose destructor restores the old state. Its scope also shows exactly which statement runs under the limit.

The order inside the constructor matters. If setrlimit comes before the signal call, a failure of either limit call leaves the process exactly as it was, so the constructor can simply throw. Nothing is written between the two steps, so the default action of SIGXFSZ cannot strike there. I choose std::system_error because the fatal assertions of GoogleTest do not work inside a constructor, and a nonfatal one would let the test run on without its limit. The streamed test catches only std::bad_alloc, so this exception still ends the test as a failure.

The destructor raises the limit first and then puts the old handler back, which is the order the tests use today. The cap at rlim_max stays too, since a soft limit may not exceed the hard one and the cases without a limit pass RLIM_INFINITY. The expectations have to stay outside the limited scope, because a failure message could itself be written to a file. The outcome is therefore declared before the scope and examined after it. In the streamed loop the guard lives inside the try block, so it is already gone when the handler for std::bad_alloc runs.

The streamed failures also deserve better placement. The document in that test is {"name":"next","flopBundles":null}. Its head up to the bundle string is 29 bytes, the bundle string is 4098 bytes and the closing brace adds one, so the stored text is 4128 bytes. With the present 1024-byte limit, the head and the first 512-byte piece reach 541 bytes, and the second piece would reach 1053. Only a failure among the pieces is tried. The present comment speaks of a head of about 35 bytes, and I correct that figure while I am there.

Two more limits cover the ends. A limit of 16 bytes stops the save inside the 29-byte head, before any bundle text can be stored. A limit of 4127 bytes lets the head and all the pieces in and refuses only the closing brace. The second one is the most useful, because a save that overlooked the result of its last small write would put a document without its closing brace in place of the good one. Both should report the same text as the present case, "Failed to write: File too large (os error 27)".

The opposite boundary belongs beside it. With the limit at exactly 4128 bytes the save must succeed and load back the whole text, which shows that the 4127-byte case fails because of a single byte. I give this save an id of its own, "fits", so that the existing save without any obstacle keeps its full meaning: it still has to replace the original text of "keep" by itself.

A bundle writer can also fail before it gives anything. Today one writer puts 100 bytes and then answers false, and another puts 100 bytes and then throws std::bad_alloc. I add a counterpart of each that never calls put. The first should give the same input/output error text as the writer that stops later, because in both cases the writer answers false although no write has failed. The second should let std::bad_alloc pass out of the save.

For the first saves, one test can go through the two ids and both ways of saving. It stores "other" beforehand, so that the primary folder exists and a neighbouring document can be seen to remain, and it puts "old" only in the older folder. Under a limit of 64 bytes, saving the 4128-byte text fails either way. Afterwards loading "new" must answer "Situation not found: new", loading "old" must answer the older text, and the primary folder must hold other.json alone. A last save of "new" without the limit shows that the failures did not block the id.

The late JSON fault needs only a short addition. The text of more than 3 MiB with its fault at the very end is already at hand, so saving it under "y" must fail and leave "y" unknown. I place this before the present check that the folder holds only x.json, which then covers the temporary files of both refused saves. No existing expectation is loosened or removed, and the program itself needs no change.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <new>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -60,6 +62,36 @@
     SituationFolders folders_;
 };
 
+// While one lives, files may not grow past `bytes`, and a write that would fails with EFBIG. The
+// old limit and signal handler come back when it goes, also when an exception passes. Keep
+// expectations out of its scope: a failure message may itself be written to a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        struct rlimit limited = old_limit_;
+        // Only the soft limit is lowered, so it can be raised back afterwards. It may not exceed
+        // the hard limit, so RLIM_INFINITY gives the largest allowed value.
+        limited.rlim_cur = std::min(bytes, old_limit_.rlim_max);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // SIGXFSZ, raised when a write passes the limit, ends the process by default. It is ignored
+        // last, so a constructor that throws has changed nothing.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_limit_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
 // A save replaces the whole file, and a load returns exactly the saved bytes, including non-ASCII
 // text, escapes, trailing blanks and CR LF.
 TEST_F(Situations, SaveLoadReplaceDeleteRoundTrip) {
@@ -107,25 +139,52 @@
 TEST_F(Situations, FailedSaveKeepsThePreviousDocument) {
     ASSERT_TRUE(save_situation(folders_, "keep", R"({"original":true})").ok);
 
-    // Files may not grow past 64 bytes: the write of the new content fails.
-    struct rlimit old_limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // SIGXFSZ, raised when a write passes RLIMIT_FSIZE, ends the process by default. Ignoring it
-    // makes the write fail with EFBIG instead, whose system text appears in the message.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old_limit;
-    // Only the soft limit is lowered, so it can be raised back to the old value afterwards.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The new content is over 4 KB, far past the 64-byte limit.
-    const auto failed = save_situation(folders_, "keep", R"({"pad":")" + std::string(4096, 'x') + R"("})");
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    // The new content is over 4 KB, far past the 64-byte limit, so its write fails. The system's
+    // text for EFBIG appears in the message.
+    SituationOutcome failed;
+    {
+        const FileSizeLimit limit(64);
+        failed = save_situation(folders_, "keep", R"({"pad":")" + std::string(4096, 'x') + R"("})");
+    }
 
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.error, "Failed to write: File too large (os error 27)");
     EXPECT_EQ(load_situation(folders_, "keep").text, R"({"original":true})");
     EXPECT_EQ(names_in(folders_.primary), std::vector<std::string>{"keep.json"});
+}
+
+// A failed save of an id the primary folder does not hold leaves no document there, whole or cut
+// short, so an older copy of that id still shows through.
+TEST_F(Situations, AFirstSaveThatFailsLeavesNothingBehind) {
+    const std::string older = R"({"older":true})";
+    write_file(*folders_.legacy / "old.json", older);
+    ASSERT_TRUE(save_situation(folders_, "other", "{}").ok);
+    const std::string document = R"({"name":"next","flopBundles":null})";
+    const std::string bundles = "\"" + std::string(4096, 'x') + "\"";
+    const std::string whole = R"({"name":"next","flopBundles":)" + bundles + "}";
+    // "new" is in neither folder, "old" only in the legacy one.
+    for (const std::string id : {"new", "old"}) {
+        for (const bool streamed : {false, true}) {
+            const std::string what = id + (streamed ? ", streamed" : ", plain");
+            SituationOutcome failed;
+            {
+                const FileSizeLimit limit(64);
+                if (streamed)
+                    failed = save_situation_with_flop_bundles(
+                        folders_, id, document, [&](const PutPiece& put) { return put(bundles); });
+                else
+                    failed = save_situation(folders_, id, whole);
+            }
+            EXPECT_FALSE(failed.ok) << what;
+            EXPECT_EQ(failed.error, "Failed to write: File too large (os error 27)") << what;
+            EXPECT_EQ(names_in(folders_.primary), std::vector<std::string>{"other.json"}) << what;
+            EXPECT_EQ(load_situation(folders_, "new").error, "Situation not found: new") << what;
+            EXPECT_EQ(load_situation(folders_, "old").text, older) << what;
+        }
+    }
+    // The failures do not stand in the way of a later save.
+    ASSERT_TRUE(save_situation(folders_, "new", whole).ok);
+    EXPECT_EQ(load_situation(folders_, "new").text, whole);
 }
 
 // A save that takes the flop bundles writes the document's head and then the
@@ -186,6 +245,8 @@
     const std::string document = R"({"name":"next","flopBundles":null})";
     // 4098 bytes: 4096 x's between quotes.
     const std::string bundles = "\"" + std::string(4096, 'x') + "\"";
+    // What a save that succeeds stores: a head of 29 bytes, the bundles and the closing brace.
+    const std::string whole = R"({"name":"next","flopBundles":)" + bundles + "}";
     // 512-byte pieces: eight full ones and a last piece of 2 bytes.
     const auto in_pieces = [&](const PutPiece& put) {
         for (std::size_t at = 0; at < bundles.size(); at += 512)
@@ -199,10 +260,18 @@
         // RLIM_INFINITY means no file-size limit beyond the hard limit.
         rlim_t file_size = RLIM_INFINITY;
     };
-    // With 1024 bytes allowed, the head of about 35 bytes and the first 512-byte piece fit. The
-    // second piece would reach about 1059 bytes, so that write fails midway.
+    // With 1024 bytes allowed, the head of 29 bytes and the first 512-byte piece fit. The second
+    // piece would reach 1053 bytes, so that write fails midway.
     const Case cases[] = {
         {"a write that fails", in_pieces, "Failed to write: File too large (os error 27)", 1024},
+        {"a head that does not fit", in_pieces, "Failed to write: File too large (os error 27)", 16},
+        // Everything but the last byte fits.
+        {"a closing brace that does not fit", in_pieces, "Failed to write: File too large (os error 27)",
+         whole.size() - 1},
+        {"bundles that never start", [](const PutPiece&) { return false; },
+         "Failed to write: Input/output error (os error 5)"},
+        {"memory that runs out before the first piece",
+         [](const PutPiece&) -> bool { throw std::bad_alloc(); }, nullptr},
         {"bundles that stop coming",
          [&](const PutPiece& put) { return put(std::string_view(bundles).substr(0, 100)) && false; },
          "Failed to write: Input/output error (os error 5)"},
@@ -216,24 +285,15 @@
          nullptr},
     };
     for (const Case& c : cases) {
-        struct rlimit old_limit {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limited = old_limit;
-        // A soft limit may not exceed the hard limit, so it is capped at rlim_max. For cases
-        // without a limit this keeps the largest allowed value.
-        limited.rlim_cur = std::min(c.file_size, old_limit.rlim_max);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         // outcome stays empty when the save throws, which is why it is optional.
         std::optional<SituationOutcome> outcome;
         bool threw = false;
         try {
+            const FileSizeLimit limit(c.file_size);
             outcome = save_situation_with_flop_bundles(folders_, "keep", document, c.bundles);
         } catch (const std::bad_alloc&) {
             threw = true;
         }
-        ::setrlimit(RLIMIT_FSIZE, &old_limit);
-        std::signal(SIGXFSZ, old_handler);
         if (c.error) {
             ASSERT_TRUE(outcome.has_value()) << c.what;
             EXPECT_FALSE(outcome->ok) << c.what;
@@ -248,7 +308,15 @@
     // With nothing in its way the same save goes through.
     ASSERT_TRUE(save_situation_with_flop_bundles(folders_, "keep", document, in_pieces).ok);
     // The stored text is the document with its null replaced by the bundle string as given.
-    EXPECT_EQ(load_situation(folders_, "keep").text, R"({"name":"next","flopBundles":)" + bundles + "}");
+    EXPECT_EQ(load_situation(folders_, "keep").text, whole);
+    // A limit of exactly the text's length is enough: one byte less failed above.
+    SituationOutcome fits;
+    {
+        const FileSizeLimit limit(whole.size());
+        fits = save_situation_with_flop_bundles(folders_, "fits", document, in_pieces);
+    }
+    ASSERT_TRUE(fits.ok) << fits.error;
+    EXPECT_EQ(load_situation(folders_, "fits").text, whole);
 }
 
 // Before the stores are read, the document is judged as a plain save judges
@@ -590,6 +658,9 @@
     EXPECT_EQ(late.error, "Not saved: the situation is not valid JSON: expected value at line 1 column " +
                               std::to_string(large.size()));
     EXPECT_EQ(load_situation(folders_, "x").text, " {\"a\":[1,{\"b\":null}],\"c\":\"\\u00e9\"}\n");
+    // The same fault in a first save leaves no document under its id.
+    EXPECT_FALSE(save_situation(folders_, "y", large).ok);
+    EXPECT_EQ(load_situation(folders_, "y").error, "Situation not found: y");
     EXPECT_EQ(names_in(folders_.primary), std::vector<std::string>{"x.json"});
     // Replacing the final ",}" with "]}" keeps the length, so the file size equals large.size().
     ASSERT_TRUE(save_situation(folders_, "x", large.substr(0, large.size() - 2) + "]}").ok);
